The housekeeping layout tests lean on all-zero records, so they cannot show whether a value is printed beside its own label. The header's date, microseconds and S/C Clock are only ever compared at zero, and the second instrument's raw-code routine is tested with nothing but zeros, quality bytes included. Please add cases with distinct non-zero values for all three print routines, including the header line of the two raw-code ones. Also check the raw-code record's quality digits, including a small byte that needs a leading zero. Existing checks must stay, and the print routines themselves must not change.

Each print routine has a test that builds a zero-initialised record, captures the output and compares selected lines. That pins labels, spacing and line count well, but it says little about where the numbers come from. When each field is zero, a routine that reads the wrong array element prints exactly the same text as a correct one.

The second instrument's stored record is the weakest case. BolmLevel1AllZero is its only test here, because the quality test goes from an L1VamHskp straight to an L1_1BolmHskp and never fills in an L1BolmHskp. A routine that printed a constant 0 00 beside its labels would therefore satisfy the checks on that record. The header line has the same problem: a zero time stamp gives 01-Jan-1996 00:00:00.000000, and a zero scClock gives ten zeros, whatever the fields behind them are.

I want one non-zero record per routine, placed after the corresponding all-zero test, so that the zero layout and the filled layout can be read together. The all-zero tests keep their purpose and stay as they are. I could start from the sample records in hskpSamples.hpp, but they fill in whole arrays, and the plausible records are already checked end to end by hskpToolTest. Setting a few fields directly fits these tests better, since the assignment and the expected text then stand in the same test and a failure points at one field.

The choice of fields matters, because each expectation has to follow from documented element order. The record headers give that order. In L1VamHskp, monitor[4] is +13V, and postDc runs from T1A to T8A and then from T1B to T8B, so elements 4 and 12 are T5A and T5B. In L1BolmHskp, postDc starts with E1A and E1B, so E2AB is element 2 and E2CD is element 18. HVPS 3 is monitor[15], counting back from the two PloxPS entries at the end. I leave labels such as -6V and LVPS at zero, because the headers do not spell out their indices and I do not want to rest a check on a guess.

Level 1.1 keeps the Level 1 element order, so the same reasoning gives leakageCurrent[14] for G6AB, leakageCurrent[30] for G6CD and dacVoltage[6] for E9AB. These two leakage currents make a good example. With an all-zero record, line 18 reads 0.00 in both columns, and exchanging the two elements in the routine leaves the text identical. With 3.75 and 4.50 the line must read G6AB:  3.75 00 followed by G6CD:  4.50 00, and an exchange fails the comparison.

For the header I use kNoonMarch5th, which hskpSamples.hpp already defines in hskptest. The first instrument's record takes that time with 250000 microseconds and clock 123456789, so line 1 must show 05-Mar-1998 12:00:00.250000 and 0123456789. The nine-digit clock also shows the zero padding to ten digits. The second instrument's record is 256 seconds later with 500 microseconds, which must give 12:04:16.000500. That small fraction catches a microsecond field that loses its leading zeros, which neither 0 nor 250000 makes as plain.

The status fields deserve their own values too. For the first instrument, heaterAuto is 1 and heaterLevel is 7, so the expected texts are 1 00 and 07 00. A level below ten keeps the expectation independent of whether the two digits are decimal or hexadecimal, which I cannot settle from the zero output. For the second instrument I set statusTmSide to 1 and leave statusRefresh at 0, so the two neighbours on line 2 differ. The command table indices are 17 and 42, right-aligned in the widths that the zero lines already show.

Floating-point values need a little care, since the expected text has two decimals. I pick 0.75, 3.75, 4.5, 12.5 and 21.5, which are exact in a float and need no rounding at two decimals. The two-digit values 12.5 and 21.5 take five characters, so one blank remains after the label instead of two. The last line must keep its 19 trailing blanks even with a value in it, so I build it with sp(19), as the all-zero test does.

The quality test needs the missing L1BolmHskp. Setting quality.commandTableIndex and quality.postDc[18] to 171 must give ab beside the index and beside E2CD. The byte 171 has two significant hexadecimal digits, so it cannot reveal a lost leading zero. I therefore set quality.statusRefresh to 5 and expect 05. The comment above that test mentions only 171, so it has to cover the small byte as well.

Each new case also asserts the documented line count before it compares lines: 19, 32 and 31. This catches values that add or drop a line, and it keeps a shifted layout from being reported as a string of confusing text mismatches. No helper is needed beyond printedLines, expectLines and sp, and the only new name to bring in is kNoonMarch5th.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using hskptest::kNoonMarch5th;
 using l1test::expectLines;
 using l1test::printedLines;
 using l1test::sp;
@@ -36,6 +37,30 @@
   });
 }
 
+// Distinct values show that each one is printed beside its own label.
+TEST(HskpLayouts, VamLevel1ValuesPrintBesideTheirLabels) {
+  L1VamHskp record{};
+  record.scClock = 123456789;
+  record.timeStamp = kNoonMarch5th;
+  record.microseconds = 250000;
+  record.commandTableIndex = 17;
+  record.monitor[4] = 181;       // +13V
+  record.temperature[15] = 650;  // T78B Board
+  record.postDc[4] = 592;        // T5A
+  record.postDc[12] = 601;       // T5B
+  record.heaterAuto = 1;
+  record.heaterLevel = 7;
+  const auto lines = printedLines([&] { dumpL1VamHskp(record); });
+  ASSERT_EQ(lines.size(), 19u);
+  expectLines(lines, {
+      {1, "VAM Housekeeping - 05-Mar-1998 12:00:00.250000    S/C Clock: 0123456789 "},
+      {8, "    LVPS Board:    0 00      +13V:  181 00       T5A:  592 00    T5B:  601 00 "},
+      {16, "    T12B Board:    0 00                             Heater Auto: 1 00 "},
+      {17, "    T34B Board:    0 00                            Heater Level: 07 00 "},
+      {19, "    T78B Board:  650 00                     Command Table Index:   17 00 "},
+  });
+}
+
 TEST(HskpLayouts, BolmLevel1AllZero) {
   const L1BolmHskp record{};
   const auto lines = printedLines([&] { dumpL1BolmHskp(record); });
@@ -48,6 +73,26 @@
       {7, "     Motherboard C:    0 00       -6V:    0 00    E2AB:    0 00   E2CD:    0 00 "},
       {22, "  Fiber Plane Top1:    0 00    HVPS 3:    0 00  DAC:"},
       {32, "            HVPS 2:    0 00 "},
+  });
+}
+
+TEST(HskpLayouts, BolmLevel1ValuesPrintBesideTheirLabels) {
+  L1BolmHskp record{};
+  record.scClock = 987654321;
+  record.timeStamp = kNoonMarch5th + 256;
+  record.microseconds = 500;
+  record.commandTableIndex = 42;
+  record.statusTmSide = 1;
+  record.monitor[15] = 460;  // HVPS 3
+  record.postDc[2] = 445;    // E2AB
+  record.postDc[18] = 446;   // E2CD
+  const auto lines = printedLines([&] { dumpL1BolmHskp(record); });
+  ASSERT_EQ(lines.size(), 32u);
+  expectLines(lines, {
+      {1, "BOLM Housekeeping - 05-Mar-1998 12:04:16.000500    S/C Clock: 0987654321 "},
+      {2, " Status TmSide: 1 00      Status Refresh: 0 00     Command Table Index:  42 00 "},
+      {7, "     Motherboard C:    0 00       -6V:    0 00    E2AB:  445 00   E2CD:  446 00 "},
+      {22, "  Fiber Plane Top1:    0 00    HVPS 3:  460 00  DAC:"},
   });
 }
 
@@ -69,7 +114,24 @@
   });
 }
 
-// A quality byte of 171 prints as two lower-case digits beside its value.
+TEST(HskpLayouts, BolmLevel11ValuesPrintBesideTheirLabels) {
+  L1_1BolmHskp record{};
+  record.monitorValue[15] = 0.75f;     // HVPS 3
+  record.temperatureDegC[27] = 21.5f;  // HVPS 2
+  record.leakageCurrent[14] = 3.75f;   // G6AB
+  record.leakageCurrent[30] = 4.5f;    // G6CD
+  record.dacVoltage[6] = 12.5f;        // E9AB
+  const auto lines = printedLines([&] { dumpL1_1BolmHskp(record); });
+  ASSERT_EQ(lines.size(), 31u);
+  expectLines(lines, {
+      {18, "              LVPS:  0.00 00   Current(Scaled V):     G6AB:  3.75 00    G6CD:  4.50 00  "},
+      {21, "  Fiber Plane Top1:  0.00 00     HVPS 3:  0.75 00   DAC(V):"},
+      {28, " Image Int. 2 Side:  0.00 00                          E9AB: 12.50 00    E9CD:  0.00 00  "},
+      {31, "            HVPS 2: 21.50 00 " + sp(19)},
+  });
+}
+
+// A quality byte prints as two lower-case digits beside its value: 171 as ab, 5 as 05.
 TEST(HskpLayouts, QualityBytesPrintAsTwoLowerCaseHexDigits) {
   L1VamHskp vam{};
   // 171 is 0xab.
@@ -83,6 +145,16 @@
       {8, "    LVPS Board:    0 00      +13V:    0 00       T5A:    0 00    T5B: 1023 ab "},
       {16, "    T12B Board:    0 00                             Heater Auto: 0 ab "},
   });
+  L1BolmHskp bolmLevel1{};
+  bolmLevel1.quality.commandTableIndex = 171;
+  bolmLevel1.quality.statusRefresh = 5;
+  bolmLevel1.quality.postDc[18] = 171;  // E2CD
+  const auto bolmLevel1Lines = printedLines([&] { dumpL1BolmHskp(bolmLevel1); });
+  ASSERT_EQ(bolmLevel1Lines.size(), 32u);
+  expectLines(bolmLevel1Lines, {
+      {2, " Status TmSide: 0 00      Status Refresh: 0 05     Command Table Index:   0 ab "},
+      {7, "     Motherboard C:    0 00       -6V:    0 00    E2AB:    0 00   E2CD:    0 ab "},
+  });
   L1_1BolmHskp bolm{};
   bolm.quality.dacVoltage[13] = 171;
   bolm.dacVoltage[13] = 13.39453125f;
